Several fold tests can pass while the code they name is broken. The normalisation test skips characters without a table entry, so it succeeds even when the table is empty. The reused-buffer test compares one fold function with the other instead of a known result. The reference fold uses ICU's normalizers before checking that it got them.

Make these tests fail when the table is missing, wrong or read past the end it was given. Also cover word-boundary neighbours on whichever side is untested today. Keep the existing checks; fold behaviour itself must not change.

The clearest fault is in TableCharactersStartANormalisationPiece. Its loop walks U+0080 to U+00FF and U+2000 to U+20BF, and it runs `continue` whenever `foldedAt` returns nullptr. The skip is reasonable for a single character, because the test only makes a claim about characters that have an entry. However, nothing in the loop records whether any character had one.

Suppose the table is never filled, so that `foldedAt` returns nullptr for each of the 320 characters in the loop. Under the present lines the test takes the `continue` 320 times, evaluates no boundary check, and passes. Under the new lines the first known character, U+00C9, reaches `ASSERT_NE(entry, nullptr)` and the test fails there, with the code point in the message.

I could have turned the `continue` into an assertion for the whole range. The header describes the table as covering both ranges, but it also reserves a length of 0 for "no entry", so a gap inside a range is allowed by the type. I would rather not invent a stricter contract from a test. A handful of characters that plainly belong to the table is enough to rule out the empty case, and the loop keeps its skip for the rest.

The sample covers the different kinds of fold. É and ñ lose their accent and become one byte, the sharp s keeps its two bytes, and the em space, the right quotation mark and the euro sign keep their three. The em space is also the one sample whose `space` flag must be true. I avoid characters such as the no-break space there, because definitions of white space disagree about them. Three code points just outside the ranges must have no entry, which is what the header promises for any other character.

The same loop has a second weakness. It takes the first code point of `foldAccents(c)` and asks whether NFC has a boundary before it, but what is placed beside other text is the fold stored in the entry. If the entry held something else, the check would look at the wrong string. I keep the `foldAccents` check and apply the same check to the entry's own bytes. An assertion that the length is above 0 comes first, so that `Decode` is never asked about position 0 of an empty string.

The random test has a related gap. It compares `foldLowerInto` with `ReferenceFoldLower`, which is a sound check of the final result, but it does not show what the table contributed. If table folding always gave up and the text went through ICU instead, the result would still match. So I also call `foldLowerByTable` directly on the same text.

That call may return false, and then `out` holds the folded characters before the first one that has no entry. The right expectation is therefore that the output equals the whole reference on true, and equals the front of the reference on false. The front comparison is safe because the header says that a table character folds the same alone as among other characters. A combining mark that follows the stopping point is stripped from the reference, so it cannot alter the letter before it.

Broken UTF-8 has to be left out of this extra comparison. For such text the reference skips normalisation and only lower-cases, so an accented letter keeps its accent, while the table would drop it. The existing comparison with `foldLowerInto` still runs for those texts, because the `continue` for invalid input comes after it. In the final pass over `by_table`, I also compare each entry's bytes and length with the reference, wherever there is an entry.

`ReferenceFoldLower` has an actual defect in its error path. It calls `getNFDInstance(status)->normalize(...)` and looks at `status` only at the end. If ICU cannot load its data, the instance is a null pointer and the test binary probably crashes instead of reporting a failure. I fetch both normalizers first and stop with `ADD_FAILURE` and the ICU error name if that fails. An `ASSERT` macro is not an option, because the function returns a string. The final status check stays, since normalising can still fail later.

The reused-buffer test checks `foldLowerInto(in, out)` against `foldLower(in)`. The header defines the first as the second written into a buffer, so the two probably share their code. If both stopped removing accents, "ÉL ÑUú" would give "él ñuú" on both sides and the present check would pass. With the expected text written out as "el nuu", both calls fail. I check both functions against the literal, so their agreement is still covered.

All the inputs of that test stay in the same order, because the sequence of long, short and non-ASCII text is what exercises the reused buffer. I add one invalid text with capitals, "CAFÉ" followed by the byte 0xFF and "END". It must become lower case and keep its accent, which is the behaviour the reference function describes. The neighbouring input that is already lower case cannot distinguish lower-casing from doing nothing.

LongAsciiRunsLowerEveryCapitalAndNothingElse puts É between two ASCII runs but folds that text only through `foldLowerInto`. I run the same text through `foldLowerByTable` as well, where success requires an entry for É. I also pass an end that falls between the two bytes of É. The header says that the function then returns false with the earlier characters folded, so the output must be the lowered padding and the lowered run, without an "e".

The cut view in InvalidUTF8ComesBackUnchanged deserves the same direct treatment. It holds "x" and the first two bytes of the euro sign, while the third byte does sit in memory behind the view. `foldLower(cut)` shows only the overall result. Asking `foldedAt` for three bytes at offset 1 must give nullptr, and `foldLowerByTable` must return false and leave "x". These are the two places where reading past the end would happen.

In the word-boundary rows, the euro sign appears only after the word. A `wholeWords` that treated every non-ASCII character before the word as a letter would not be caught by that row. I add the euro sign before the word, an accented letter and an underscore after it, a digit before it, and spaces on both sides. The expected values follow from the header: any byte from 0x80 up is a word byte, while code points count only as letters or decimal digits. All of this touches tests alone, so no caller of the fold functions sees a difference.

@@ -26,12 +26,25 @@
 }
 
 TEST(Fold, IntoAReusedBufferReplacesWhatItHeld) {
-  // Longer, shorter, non-ASCII then ASCII, and invalid bytes, one buffer.
+  // Longer, shorter, non-ASCII then ASCII, and invalid bytes, one buffer. The
+  // folds are written out: comparing the two functions alone would miss a
+  // mistake that they share.
+  const struct {
+    std::string_view in, want;
+  } rows[] = {
+      {"A much longer TEXT than the buffer held so far",
+       "a much longer text than the buffer held so far"},
+      {"\xc3\x89L \xc3\x91U\xc3\xba", "el nuu"},
+      {"Ab", "ab"},
+      {"caf\xc3\xa9 \xff end", "caf\xc3\xa9 \xff end"},
+      {"CAF\xc3\x89 \xff END", "caf\xc3\xa9 \xff end"},  // lower-cased, accent kept
+      {"", ""},
+  };
   std::string out = "left over from before";
-  for (std::string_view in : {"A much longer TEXT than the buffer held so far",
-                              "\xc3\x89L \xc3\x91U\xc3\xba", "Ab", "caf\xc3\xa9 \xff end", ""}) {
-    foldLowerInto(in, out);
-    EXPECT_EQ(out, foldLower(in)) << in;
+  for (const auto& row : rows) {
+    foldLowerInto(row.in, out);
+    EXPECT_EQ(out, row.want) << row.in;
+    EXPECT_EQ(foldLower(row.in), row.want) << row.in;
   }
 }
 
@@ -40,10 +53,16 @@
 // UTF-8), then the simple lower case of each code point.
 std::string ReferenceFoldLower(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* to_nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* to_nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "no ICU normalizer: " << u_errorName(status);
+    return {};
+  }
   std::string folded(text);
   icu::UnicodeString src = icu::UnicodeString::fromUTF8(text);
   if (base::utf8::Valid(text)) {
-    icu::UnicodeString nfd = icu::Normalizer2::getNFDInstance(status)->normalize(src, status);
+    icu::UnicodeString nfd = to_nfd->normalize(src, status);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < nfd.length();) {
       const UChar32 c = nfd.char32At(i);
@@ -51,9 +70,9 @@
       i += U16_LENGTH(c);
     }
     folded.clear();
-    icu::Normalizer2::getNFCInstance(status)->normalize(stripped, status).toUTF8String(folded);
-  }
-  EXPECT_TRUE(U_SUCCESS(status));
+    to_nfc->normalize(stripped, status).toUTF8String(folded);
+  }
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   std::string out;
   for (size_t i = 0; i < folded.size();) {
     const base::utf8::Rune r = base::utf8::Decode(folded, i);
@@ -122,9 +141,27 @@
       }
     }
     foldLowerInto(text, out);
-    ASSERT_EQ(out, ReferenceFoldLower(text)) << text;
-  }
-  for (const std::string& c : by_table) EXPECT_EQ(foldLower(c), ReferenceFoldLower(c)) << c;
+    const std::string want = ReferenceFoldLower(text);
+    ASSERT_EQ(out, want) << text;
+    // The table by itself gives the whole fold, or the front of it up to the
+    // first character without an entry. Broken text keeps its accents, which
+    // the table would remove.
+    if (!base::utf8::Valid(text)) continue;
+    std::string front;
+    if (foldLowerByTable(text, 0, text.size(), front)) {
+      ASSERT_EQ(front, want) << text;
+    } else {
+      ASSERT_EQ(front, want.substr(0, front.size())) << text;
+    }
+  }
+  for (const std::string& c : by_table) {
+    const std::string want = ReferenceFoldLower(c);
+    EXPECT_EQ(foldLower(c), want) << c;
+    const foldedChar* entry = foldedAt(c, 0, c.size());
+    if (entry == nullptr) continue;
+    EXPECT_LE(size_t{entry->len}, c.size()) << c;
+    EXPECT_EQ(std::string(entry->fold, entry->len), want) << c;
+  }
 }
 
 // Long ASCII runs fold several bytes at a time: every ASCII byte, at every
@@ -139,7 +176,16 @@
     const std::string pad(shift, 'Q'), pad_lowered(shift, 'q');
     const std::string text = pad + all + "\xc3\x89" + all + pad;  // É between the runs
     foldLowerInto(text, out);
-    EXPECT_EQ(out, pad_lowered + lowered + "e" + lowered + pad_lowered) << shift;
+    const std::string want = pad_lowered + lowered + "e" + lowered + pad_lowered;
+    EXPECT_EQ(out, want) << shift;
+    // The same by the table alone, which needs an entry for É.
+    out.clear();
+    EXPECT_TRUE(foldLowerByTable(text, 0, text.size(), out)) << shift;
+    EXPECT_EQ(out, want) << shift;
+    // An end between the two bytes of É: only the run before it is folded.
+    out.clear();
+    EXPECT_FALSE(foldLowerByTable(text, 0, shift + all.size() + 1, out)) << shift;
+    EXPECT_EQ(out, pad_lowered + lowered) << shift;
     // From an offset, appended to what out holds, stopping at a character
     // that has no entry: out keeps the run before it.
     const std::string stops = all + "\xce\xa3" + all;  // Σ
@@ -159,15 +205,45 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   ASSERT_TRUE(U_SUCCESS(status));
+  // The loop at the end skips characters without an entry, so an empty table
+  // would pass it: these must have one, with this fold.
+  const struct {
+    char32_t cp;
+    const char* fold;
+    bool space;
+  } known[] = {
+      {0xC9, "e", false},               // E with acute
+      {0xF1, "n", false},               // n with tilde
+      {0xDF, "\xc3\x9f", false},        // sharp s, nothing to remove
+      {0x2003, "\xe2\x80\x83", true},   // em space
+      {0x2019, "\xe2\x80\x99", false},  // right single quotation mark
+      {0x20AC, "\xe2\x82\xac", false},  // euro sign
+  };
+  for (const auto& k : known) {
+    const std::string c = base::utf8::Encode(k.cp);
+    const foldedChar* entry = foldedAt(c, 0, c.size());
+    ASSERT_NE(entry, nullptr) << std::hex << static_cast<uint32_t>(k.cp);
+    EXPECT_EQ(std::string(entry->fold, entry->len), k.fold) << c;
+    EXPECT_EQ(entry->space, k.space) << c;
+  }
+  // Just outside the two ranges there is no entry.
+  const char32_t outside[] = {0x100, 0x1FFF, 0x20C0};
+  for (const char32_t cp : outside) {
+    const std::string c = base::utf8::Encode(cp);
+    EXPECT_EQ(foldedAt(c, 0, c.size()), nullptr) << std::hex << static_cast<uint32_t>(cp);
+  }
   for (char32_t cp = 0x80; cp <= 0x20BF; cp = cp == 0xFF ? 0x2000 : cp + 1) {
     const std::string c = base::utf8::Encode(cp);
-    if (foldedAt(c, 0, c.size()) == nullptr) continue;
+    const foldedChar* entry = foldedAt(c, 0, c.size());
+    if (entry == nullptr) continue;
     EXPECT_TRUE(nfd->hasBoundaryBefore(static_cast<UChar32>(cp)))
         << std::hex << static_cast<uint32_t>(cp);
-    const std::string folded = foldAccents(c);
-    const char32_t first = base::utf8::Decode(folded, 0).cp;
-    EXPECT_TRUE(nfc->hasBoundaryBefore(static_cast<UChar32>(first)))
-        << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_GT(entry->len, 0) << std::hex << static_cast<uint32_t>(cp);
+    for (const std::string& folded : {foldAccents(c), std::string(entry->fold, entry->len)}) {
+      const char32_t first = base::utf8::Decode(folded, 0).cp;
+      EXPECT_TRUE(nfc->hasBoundaryBefore(static_cast<UChar32>(first)))
+          << std::hex << static_cast<uint32_t>(cp);
+    }
   }
 }
 
@@ -179,6 +255,10 @@
   // A character cut by the end of a view is not read past it.
   const std::string_view cut("x\xE2\x82\xAC", 3);
   EXPECT_EQ(foldLower(cut), cut);
+  EXPECT_EQ(foldedAt(cut, 1, 3), nullptr);
+  std::string out;
+  EXPECT_FALSE(foldLowerByTable(cut, 0, cut.size(), out));
+  EXPECT_EQ(out, "x");
 }
 
 TEST(Fold, WordBoundaries) {
@@ -196,6 +276,13 @@
       {"abcd", 0, 3, false, false},           // followed by a letter
       {"ab1", 0, 2, false, false},            // followed by a digit
       {"ab\xe2\x82\xac", 0, 2, false, true},  // followed by a euro sign
+      {"\xe2\x82\xac"
+       "ab",
+       3, 5, false, true},                 // after a euro sign
+      {"ab\xc3\xa9", 0, 2, false, false},  // followed by an accented letter
+      {"ab_", 0, 2, false, true},          // followed by an underscore
+      {"2ab", 1, 3, false, false},         // after a digit
+      {" ab ", 1, 3, true, true},          // between spaces
   };
   for (const Row& r : rows) {
     EXPECT_EQ(atWordBoundary(r.text, r.start, r.end), r.bytes) << r.text;
